The dialog where the clerk ticks the clients whose invoice balances will be recomputed does not say how many are ticked. With a list longer than the window, the clerk has to scroll through it and count before pressing Aceptar. Show a line under the list with the number of ticked clients and the total, for example "3 clientes marcados de 12". It needs sensible wording for none ticked, one ticked and an empty list. The line must be right when the dialog opens and must follow single ticks as well as "Marcar todos" and "Desmarcar todos", without slowing those two down on long lists.

The dialog stacks the client list, the "Actualizar todas las facturas" box and the two buttons, and none of them says how many rows are ticked. The form asks for a client size of 360 by 420, so a list of any length scrolls and part of the ticks are out of sight. The choice feeds an update of stored invoice balances, so the clerk should be able to check its extent before accepting.

The data is already at hand. lista() returns every row in order with its client code and whether it is ticked, so a count over its marcado fields agrees by construction with what the caller will receive. I prefer that to a running counter adjusted on each tick: itemChanged reports which item changed but not its earlier state, so a counter would need its own memory of every row and could drift away from the list.

The wording goes in a small function that takes the list and returns the text, separate from the one that writes it into the label. An empty list gives "No hay clientes para marcar", because "0 de 0" tells the clerk little. No tick gives "Ningun cliente marcado de 12", one gives the singular "1 cliente marcado de 12", and more give the plural. The missing accent in "Ningun" is deliberate, since the program's other message about an unselected client is written the same way.

The label is a plain QLabel made with kit::control and named lblMarcados, placed between the list and the check box. It takes no keyboard focus, so the tab order of the existing controls is unaffected. I keep it out of the class's members because the only code that needs it can find it by its object name, and the class declaration can then stay as it is. The list keeps its stretch factor of 1, so the height the label needs comes out of the list and not out of the buttons.

The part that needs care is when to recount. Connecting itemChanged straight to the recount would be right for a single tick but poor for a change of the whole list: marco sets the check state row by row, each changed row emits the signal, and each recount walks every row again. With 2000 rows that is 2000 recounts of 2000 rows, four million row reads for one menu command. Blocking the list's signals during marco would avoid it, but the form kit widens columns as their contents change, and it may rely on those same signals, so I would rather not silence them.

Instead, itemChanged starts a single-shot QTimer with an interval of 0, and its timeout does the recount. Starting a timer that is already pending only restarts it, so the 2000 signals of "Marcar todos" end in one recount when control returns to the event loop. A single tick takes the same path, and the clerk sees no delay. The timer is a child of the dialog, so it cannot fire after the dialog is gone.

FormCreate needs a direct call as well. The constructor calls it before any event loop runs, and a dialog that is ready on return should already have its line written. There is also a case the signal misses: if FormCreate runs again and the client list comes back empty, marco has no row to change, no itemChanged is emitted, and the old count would stay. Writing the text at the end of FormCreate covers both.

For a list of 12 clients, today's dialog looks the same with 3 rows ticked as with none, apart from the boxes themselves. With the new line it opens on "Ningun cliente marcado de 12", and ticking three rows leads to "3 clientes marcados de 12". A test should read lblMarcados right after construction, then tick one row, trigger "Marcar todos" and trigger "Desmarcar todos", letting pending events run before each reading, and should also build the dialog over an empty client table. What lista() and todas() return does not change.

@@ -7,10 +7,37 @@
 #include "masterdata/clientes.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How many clients are ticked, as the line under the list tells it.
+QString texto_recuento(const QList<ClienteDeLaLista> &l)
+{
+    if (l.isEmpty())
+        return QStringLiteral("No hay clientes para marcar");
+    const auto marcados = std::count_if(l.cbegin(), l.cend(), [](const ClienteDeLaLista &c) { return c.marcado; });
+    if (marcados == 0)
+        return QStringLiteral("Ningun cliente marcado de %1").arg(l.size());
+    if (marcados == 1)
+        return QStringLiteral("1 cliente marcado de %1").arg(l.size());
+    return QStringLiteral("%1 clientes marcados de %2").arg(marcados).arg(l.size());
+}
+
+// Writes the count of the form's rows, as they are now, in its label.
+void muestro_recuento(const TfrmActSalSeleccionarClientes &form)
+{
+    if (auto *etiqueta = form.findChild<QLabel *>(QStringLiteral("lblMarcados")))
+        etiqueta->setText(texto_recuento(form.lista()));
+}
+
+} // namespace
 
 // The client list is held by reference and must outlive the dialog.
 TfrmActSalSeleccionarClientes::TfrmActSalSeleccionarClientes(clientes &listaClientes, QWidget *parent)
@@ -33,6 +60,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lvClientes, 1);
+    // The count of ticked clients: the list scrolls, so its ticks are not all in sight.
+    layout->addWidget(kit::control<QLabel>(this, "lblMarcados"));
     layout->addWidget(chkActualizarTodo);
     layout->addLayout(kit::botonera({btnAceptar, btnCancelar}));
     kit::tamano_cliente(this, {360, 420});
@@ -41,6 +70,13 @@
     connect(popDesmarcarTodos, &QAction::triggered, this, [this] { popDesmarcarTodosClick(); });
     connect(btnAceptar, &QPushButton::clicked, this, manejador([this] { btnAceptarClick(); }));
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Every row whose tick changes emits itemChanged. The timer gathers the signals of one pass
+    // over the list into a single recount, made once control is back in the event loop.
+    auto *recuento = new QTimer(this);
+    recuento->setSingleShot(true);
+    recuento->setInterval(0);
+    connect(lvClientes, &QTreeWidget::itemChanged, recuento, qOverload<>(&QTimer::start));
+    connect(recuento, &QTimer::timeout, this, [this] { muestro_recuento(*this); });
     // The list is filled at the end of the constructor, so callers get a ready dialog without
     // calling FormCreate themselves.
     FormCreate();
@@ -52,6 +88,9 @@
     // Setting a check state on each row is what gives the rows their check boxes, so every row
     // starts with an empty one.
     marco(Qt::Unchecked);
+    // Written here and not left to itemChanged: an empty list emits none, and the dialog is to be
+    // ready before any event loop runs.
+    muestro_recuento(*this);
 }
 
 void TfrmActSalSeleccionarClientes::marco(Qt::CheckState estado)
